When run_list gets several archives, it prints each one's table and total and then stops. Comparing the archives, or learning what they come to together, means scrolling back and adding figures by hand. An archive that cannot be opened leaves no trace in the text listing at all. A text listing of more than one archive should end with an overview: one line per archive with its figures and status, refused archives included, then the sums over those that were read. The JSON document should carry the same overall sums. Output for a single archive must stay as it is.

run_list treats the paths it is given as unrelated jobs. For each archive it opens the file, walks the entries, and either pushes a JSON object into docs or prints a table that ends in a LIST_TOTAL line. After the loop only two things are left: the highest status, and, in JSON mode, the document that wraps docs. The figures in each OzarnSummary go out of scope at the end of their iteration, so nothing in the function can say what the archives come to together.

The gap is most visible in text mode. When open_archive returns a non-zero status, the branch raises worst, pushes a JSON object if opts.json is set, and continues. Without opts.json nothing goes into the listing for that archive. Someone reading only the output stream sees fewer tables than paths and has to work out which one is missing.

Take two archives, one with 3000 original bytes stored in 1000 and one with 100 stored in 100, both without parity. Today the text output is two tables with two total lines, and the reader computes the rest. With the overview, two more lines put 3000 and 1000 beside 100 and 100, and a last line labelled "all archives" gives 3100 and 1100. Its ratio is about 2.82, because it is taken from the sums. Averaging the two ratios, 3 and 1, would give 2 and would let the small archive weigh as much as the large one.

If a third path that cannot be opened is added, the present text listing does not change at all, although run_list returns at least 2. In the overview that path gets its own line with "-" in every figure column and "unreadable" as its status. The last line then has "1 unread" in its status column. I want that remark on the sums themselves, because a total that silently leaves out an archive is worse than no total.

A damaged archive is a different case. The walk returns the rows gathered before the damage, and the archive's own total already adds up just those rows. I let it into the overall sums on the same terms, mark its line "damaged", and count it in the last line's status. Leaving it out would make the overall figure disagree with the totals printed above it. The exact damage text stays where it is now, in the report call and in that archive's JSON status, since a sentence would not fit a status column.

To carry the figures past the loop I need something smaller than OzarnSummary, which holds every row. A plain Totals struct with the entry count, the four sums and the size of the whole file is enough, and it has an add member for the overall sums. Keeping the summaries themselves alive until the end would also work, but then every row of every archive would stay in memory only to produce one line each. OzarnSummary belongs to a header that other code includes, so I leave it alone and keep Totals local to this file.

Overview holds one OverviewLine per archive, the running sums and two counters. Its two members, add_read and add_unread, are the only places that touch those counters, so run_list makes one call on each of the two ways through an iteration. The totals in a line are optional, and an empty optional means a refused archive. That keeps an archive with no entries, whose figures are real zeros, apart from one that was never read.

The JSON side shares this. The total object of an archive is built inline today, key by key. The overall object needs the same keys with the same meaning, so I move that construction into total_json and call it for both. The keys and their order stay entries, original, payload, stored, ratio, parity, archive_bytes, and the values come from the same fields as before. The overall object then adds archives, damaged and unread, so that a script can tell whether the sums are complete. It sits in the document under "total", after "archives".

The wording for a refused archive is now needed in two places, the JSON status and the overview line. I put the existing choice between "unreadable" and "not an ozarn archive" into refusal_text, so that the two outputs cannot drift apart. The test on status 2 is the same one the JSON branch makes now.

The overview appears only when opts.paths holds more than one path. For a single archive it would repeat the total line just above it, and anything that reads the present output of a one-archive run would have to cope with extra lines for no gain. I apply the same condition to the JSON key, so a one-archive document keeps exactly its two keys, mode and archives. I considered emitting the key every time for uniformity, but leaving that document unchanged matters more to me, and a reader of one archive already has its total inside the archive's object.

The condition counts paths given, not archives read. With two paths of which one is refused, the overview still appears, and this is the case where it helps most. If every path is refused, it consists of "-" lines and a last line of zeros, with the number unread beside them. The same path given twice is counted twice, which matches the present listing, where it gets two tables.

For the layout I give the overview its own formats instead of reusing LIST_TOTAL. The level, code, m and t columns say nothing about a whole archive, while the entry count and the file size deserve columns of their own. OVERVIEW_HEADING takes only strings, so it also prints the refused lines with "-" in each figure column. The first column is 40 wide, and a longer archive name pushes its own line to the right. I accept that, since cutting the name could make two archives look alike.

The exit status does not depend on any of this. worst is still raised in the same two places and returned at the end, so good archives followed by a damaged one still give 3. The call in gauge.cpp simply returns what run_list returns, so it needs nothing new. walk_ozarn_entries and the functions that other files use keep their signatures, and the additions sit in the anonymous namespace.

A test should list two sound archives and check that the last line holds the sums and the ratio of the sums, in text and in JSON. A second should mix a sound, a damaged and a missing archive, and expect "1 damaged, 1 unread" in the last line, "-" figures for the missing one, and counts of 3, 1 and 1 in the JSON total. A third should pin down that one archive alone yields no overview and no top-level "total" key. It is also worth checking that the keys of each archive's own total keep their order, since total_json now produces them.

@@ -3,7 +3,8 @@
  * as a text table or as one JSON document. walk_ozarn_entries does the stepping for both public
  * routes: run_list prints what it returns, while summarise_archive_file hands the figures to its
  * caller. Damage found on the way is kept as text in the summary, next to the rows gathered before
- * it, so a broken archive still yields a partial listing.
+ * it, so a broken archive still yields a partial listing. A listing of several archives ends with
+ * an overview that sets them side by side and adds them up.
  */
 #include "packgauge/archive_list.h"
 
@@ -33,6 +34,13 @@
 // Same columns as LIST_ROW, but the level is text here so that the total line can leave it blank.
 constexpr const char* LIST_TOTAL = "%-40s %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %7s %3s %-5s %2s %2s %10" PRIu64 "\n";
 
+// The overview after the tables of several archives. The heading format takes text only, so it also
+// prints the line of an archive that has no figures.
+constexpr const char* OVERVIEW_TITLE = "overview of %zu archives\n";
+constexpr const char* OVERVIEW_HEADING = "%-40s %8s %12s %12s %12s %7s %10s %12s %s\n";
+constexpr const char* OVERVIEW_ROW = "%-40s %8" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %7s %10" PRIu64
+                                     " %12" PRIu64 " %s\n";
+
 // Id 0 stands for no code; 42 gives "002a".
 std::string code_text(unsigned id) {
   if (id == 0) return "-";
@@ -44,6 +52,64 @@
 // Zero means unknown as well as absent: m and t are also 0 when the code id is not in the
 // catalogue.
 std::string small_number(unsigned v) { return v == 0 ? "-" : std::to_string(v); }
+
+// The figures of one archive, or the sums over several. archive_bytes is the size of the whole
+// file, headers included, unlike stored, which adds up blobs only.
+struct Totals {
+  uint64_t entries = 0;
+  uint64_t original = 0, payload = 0, stored = 0, parity = 0;
+  uint64_t archive_bytes = 0;
+
+  void add(const Totals& other) {
+    entries += other.entries;
+    original += other.original;
+    payload += other.payload;
+    stored += other.stored;
+    parity += other.parity;
+    archive_bytes += other.archive_bytes;
+  }
+};
+
+Totals totals_of(const OzarnSummary& s, uint64_t archive_bytes) {
+  Totals t;
+  t.entries = s.rows.size();
+  t.original = s.original;
+  t.payload = s.payload;
+  t.stored = s.stored;
+  t.parity = s.parity;
+  t.archive_bytes = archive_bytes;
+  return t;
+}
+
+// Words for a non-zero status of open_archive.
+const char* refusal_text(int status) { return status == 2 ? "unreadable" : "not an ozarn archive"; }
+
+// No totals means that the archive was refused, which is not the same as an archive without entries.
+struct OverviewLine {
+  std::string archive;
+  std::string status;
+  std::optional<Totals> totals;
+};
+
+// The archives in the order given, and the sums over those that were read. A damaged archive counts
+// with the rows gathered before the damage, as it does in its own total.
+struct Overview {
+  std::vector<OverviewLine> lines;
+  Totals sums;
+  uint64_t damaged = 0;
+  uint64_t unread = 0;
+
+  void add_read(const std::string& archive, const Totals& totals, bool is_damaged) {
+    lines.push_back({archive, is_damaged ? "damaged" : "ok", totals});
+    sums.add(totals);
+    if (is_damaged) ++damaged;
+  }
+
+  void add_unread(const std::string& archive, const char* reason) {
+    lines.push_back({archive, reason, std::nullopt});
+    ++unread;
+  }
+};
 
 // Absent values become null instead of the table's "-". An id missing from the catalogue still
 // shows as code, with m and t null.
@@ -57,6 +123,49 @@
   o.add("m", r.m ? json_number(uint64_t{r.m}) : json_null()).add("t", r.t ? json_number(uint64_t{r.t}) : json_null());
   o.add("parity", json_number(r.parity));
   return o;
+}
+
+JsonObject total_json(const Totals& t) {
+  JsonObject o;
+  o.add("entries", json_number(t.entries)).add("original", json_number(t.original));
+  o.add("payload", json_number(t.payload)).add("stored", json_number(t.stored));
+  o.add("ratio", json_optional(ratio_of(t.original, t.stored))).add("parity", json_number(t.parity));
+  o.add("archive_bytes", json_number(t.archive_bytes));
+  return o;
+}
+
+// The keys of an archive's own total, then the counts that tell whether the sums are complete.
+JsonObject overview_json(const Overview& v) {
+  JsonObject o = total_json(v.sums);
+  o.add("archives", json_number(uint64_t{v.lines.size()}));
+  o.add("damaged", json_number(v.damaged)).add("unread", json_number(v.unread));
+  return o;
+}
+
+// The status of the sums: "ok", or what they lack, such as "1 damaged, 2 unread".
+std::string sums_status(const Overview& v) {
+  if (v.damaged == 0 && v.unread == 0) return "ok";
+  std::string text;
+  if (v.damaged != 0) text = std::to_string(v.damaged) + " damaged";
+  if (v.unread != 0) text += (text.empty() ? "" : ", ") + std::to_string(v.unread) + " unread";
+  return text;
+}
+
+void say_figures(const std::string& label, const Totals& t, const std::string& status) {
+  say(OVERVIEW_ROW, label.c_str(), t.entries, t.original, t.payload, t.stored,
+      ratio_text(ratio_of(t.original, t.stored)).c_str(), t.parity, t.archive_bytes, status.c_str());
+}
+
+void say_overview(const Overview& v) {
+  say(OVERVIEW_TITLE, v.lines.size());
+  say(OVERVIEW_HEADING, "archive", "entries", "original", "payload", "stored", "ratio", "parity", "bytes", "status");
+  for (const auto& line : v.lines) {
+    if (line.totals)
+      say_figures(line.archive, *line.totals, line.status);
+    else
+      say(OVERVIEW_HEADING, line.archive.c_str(), "-", "-", "-", "-", "-", "-", "-", line.status.c_str());
+  }
+  say_figures("all archives", v.sums, sums_status(v));
 }
 
 }  // namespace
@@ -143,10 +252,12 @@
 }
 
 // One bad archive does not stop the others; the highest status met is returned, so a 2 followed by
-// a 3 gives 3.
+// a 3 gives 3. With more than one path the overall figures follow the archives, and the text
+// overview also has a line for each archive that was refused.
 int run_list(const GaugeOptions& opts) {
   int worst = 0;
   std::vector<std::string> docs;
+  Overview overview;
   for (const auto& archive : opts.paths) {
     File f;
     uint32_t count = 0;
@@ -154,14 +265,17 @@
     int status = open_archive(archive.c_str(), f, &count, &size);
     if (status != 0) {
       worst = std::max(worst, status);
+      overview.add_unread(archive, refusal_text(status));
       if (opts.json)
         docs.push_back(JsonObject()
                            .add_string("archive", archive)
-                           .add_string("status", status == 2 ? "unreadable" : "not an ozarn archive")
+                           .add_string("status", refusal_text(status))
                            .str());
       continue;
     }
     OzarnSummary s = walk_ozarn_entries(f.get(), size);
+    const Totals totals = totals_of(s, size);
+    overview.add_read(archive, totals, !s.damage.empty());
     // Damage raises the status but does not skip the output: the rows read so far are still
     // listed.
     if (!s.damage.empty()) {
@@ -171,13 +285,7 @@
     if (opts.json) {
       std::vector<std::string> rows;
       for (const auto& r : s.rows) rows.push_back(row_json(r).str());
-      JsonObject total;
-      total.add("entries", json_number(uint64_t{s.rows.size()})).add("original", json_number(s.original));
-      total.add("payload", json_number(s.payload)).add("stored", json_number(s.stored));
-      total.add("ratio", json_optional(ratio_of(s.original, s.stored))).add("parity", json_number(s.parity));
-      // The size of the whole file, headers included, unlike the stored total, which adds up blobs
-      // only.
-      total.add("archive_bytes", json_number(size));
+      const JsonObject total = total_json(totals);
       docs.push_back(JsonObject()
                          .add_string("archive", archive)
                          .add_string("status", s.damage.empty() ? "ok" : "damaged: " + s.damage)
@@ -198,9 +306,18 @@
     say(LIST_TOTAL, label, s.original, s.payload, s.stored, ratio_text(ratio_of(s.original, s.stored)).c_str(), "",
         "", "", "", s.parity);
   }
+  // For a single archive the overall figures would only repeat its own total.
+  const bool several = opts.paths.size() > 1;
+  if (!opts.json) {
+    if (several) say_overview(overview);
+    return worst;
+  }
   // Printed once after the loop, so that several archives, failed ones included, form a single
   // JSON document.
-  if (opts.json) say("%s\n", JsonObject().add_string("mode", "list").add("archives", json_array(docs)).str().c_str());
+  JsonObject document;
+  document.add_string("mode", "list").add("archives", json_array(docs));
+  if (several) document.add("total", overview_json(overview).str());
+  say("%s\n", document.str().c_str());
   return worst;
 }
 
